When another part's spreadsheet is merged into the session, the session's workbook takes over that workbook's defined names. Names that are hidden there come out visible, so internal helper names suddenly appear in the user's name list, where they can be edited or deleted by mistake. A name taken over from the other workbook should keep the visibility it has there, hidden or visible.

ReplaceNames makes the session's defined names those of the other workbook. It reads the incoming names with ReadNames, passing false for with_visibility, and reads the session's own names with true. The DefinedName entries for incoming names therefore never get their Visible value from Excel, and the loop that adds them calls xl::kAdd with only the name and its RefersTo. Excel's Names.Add treats an omitted Visible argument as true, so every incoming name ends up visible. The restore branch does it properly: it passes name.visible as the third argument, so a hidden name of the session's own comes back hidden after a failure.

Suppose the other workbook holds Rate, which is visible and refers to =Sheet1!$A$1, and calc_tmp, which is hidden and refers to =Sheet1!$Z$1. At present both are added with two arguments, and the session ends up with Rate and calc_tmp both visible. With the visibility carried along, Rate is added with true and calc_tmp with false, so calc_tmp stays out of the name list while formulas can still use it.

Passing true at the first ReadNames call would not be enough, because the add loop would still ignore the value. Once both callers want the visibility, the with_visibility parameter has no purpose, so I remove it and let ReadNames always read kVisible. I also put the Add call into one small helper that both the replacement loop and the restore loop use. The two loops differ in what they pass to Add because each spells out its own argument list. Setting Visible on each name after adding it would also work, but it costs another call per name and leaves the name briefly visible. The three-argument Add is already what the restore branch relies on.

There is now one more property read per incoming name, and that read can fail. It happens while the incoming list is built, before DeleteNames touches the session, so a failure there leaves the session's names as they were and raises the error to the caller. The order of the work does not change: the incoming names are read first, then the session's own, and only then is anything deleted. If one of the incoming names is refused, the restore still deletes what went in and puts the session's own names back with their own visibility, skipping any that fail. The comment above ReplaceNames should say that visibility is carried over.

A test should merge a workbook with one visible and one hidden name and check that the session afterwards has both, with the same RefersTo texts and with Visible true and false respectively. A second case should make one incoming name fail to go in and check that a hidden name of the session's own comes back hidden. That case guards the restore loop, which now goes through the shared helper.

@@ -71,14 +71,14 @@
     bool visible = true;
 };
 
-std::vector<DefinedName> ReadNames(IDispatch* names, bool with_visibility) {
+std::vector<DefinedName> ReadNames(IDispatch* names) {
     std::vector<DefinedName> read;
     const long count = platform::Get(names, xl::kCount).as_long();
     for (long j = 1; j <= count; ++j) {
         const Dispatch name = XL__get_object(names, xl::kItem, j, Variant::Missing(), Variant::Missing());
         DefinedName entry{platform::Get(name.get(), xl::kName).as_bstr(),
-                          platform::Get(name.get(), xl::file::kRefersTo).as_bstr()};
-        if (with_visibility) entry.visible = platform::Get(name.get(), kVisible).as_bool();
+                          platform::Get(name.get(), xl::file::kRefersTo).as_bstr(),
+                          platform::Get(name.get(), kVisible).as_bool()};
         read.push_back(std::move(entry));
     }
     return read;
@@ -91,19 +91,24 @@
     }
 }
 
-// The session's defined names become those of the other workbook. All of
-// the other's names are read, and the session's own remembered, before any
-// of the session's is deleted; when one of the other's will not go in (a
-// sheet's own name of a sheet the session lacks), the session gets its own
-// names back and the failure goes on to be reported.
+// Without the third argument Excel would make a hidden name visible.
+void AddName(IDispatch* names, const DefinedName& name) {
+    platform::Call(names, xl::kAdd, Variant(name.name), Variant(name.refers_to), name.visible);
+}
+
+// The session's defined names become those of the other workbook, hidden
+// or visible as they are there. All of the other's names are read, and the
+// session's own remembered, before any of the session's is deleted; when
+// one of the other's will not go in (a sheet's own name of a sheet the
+// session lacks), the session gets its own names back and the failure goes
+// on to be reported.
 void ReplaceNames(IDispatch* session_workbook, IDispatch* other_workbook) {
-    const std::vector<DefinedName> incoming = ReadNames(XL__get_object(other_workbook, xl::file::kNames).get(), false);
+    const std::vector<DefinedName> incoming = ReadNames(XL__get_object(other_workbook, xl::file::kNames).get());
     const Dispatch own = XL__get_object(session_workbook, xl::file::kNames);
-    const std::vector<DefinedName> kept = ReadNames(own.get(), true);
+    const std::vector<DefinedName> kept = ReadNames(own.get());
     try {
         DeleteNames(own.get());
-        for (const auto& name : incoming)
-            platform::Call(own.get(), xl::kAdd, Variant(name.name), Variant(name.refers_to));
+        for (const auto& name : incoming) AddName(own.get(), name);
     } catch (...) {
         try {
             DeleteNames(own.get());
@@ -111,7 +116,7 @@
         }
         for (const auto& name : kept) {
             try {
-                platform::Call(own.get(), xl::kAdd, Variant(name.name), Variant(name.refers_to), name.visible);
+                AddName(own.get(), name);
             } catch (...) {
             }
         }
